A kept record file whose name was already taken carries ".1" behind ".rec". The recovery tests never check that such a file, moved back into the recovery folder, is still read and sent. Cover this, because a regression would silently strand a character's record.

The file name test ends by parsing "1234567-%C8%AB_x.rec" with ParseRecoveryFileName and checking the order and the name. That is the plain form of a record's file name. uRecovery.h also declares ParseKeptFileName for a file moved aside under a taken name, which carries ".1", ".2" and so on behind, and it says that LoadRecoveryRecords accepts such a file once it is moved back. That promise matters to an operator who returns a refused record to the folder, so it needs checks of its own.

I want both levels covered. At the parser level, "000001-A.rec.1" goes to both functions: ParseRecoveryFileName must return false, and ParseKeptFileName must return true with order 1 and name "A". Checking the pair together pins the difference between them, so nobody can make the kept form work by loosening the strict parser. At the folder level, a new test places "000001-First.rec.1" beside "000002-Second.rec" and loads the folder.

I write the suffixed file directly instead of provoking a name collision through a refusal. The case under test is what the folder does with such a name, and a direct write keeps the test independent of how the suffix is chosen. I leave out two files with the same order number, since the header does not say which of them comes first. Both records have the right size and match the names of their files, so the suffix is the one unusual thing about the first.

With the new checks, loading must give two records, First before Second, and First must have the exact bytes of Record("First", 1). If the loader took the plain form alone, it would probably move the first file aside, and the size check would fail with 1 instead of 2. The test then answers First as saved and expects "000002-Second.rec" to be the one entry left. This shows that File leads to the suffixed file, because a file left behind would be sent again at the next start.

@@ -135,6 +135,11 @@
     ASSERT_TRUE(ParseRecoveryFileName("1234567-%C8%AB_x.rec", order, name));
     EXPECT_EQ(order, 1234567u);
     EXPECT_EQ(name, "\xC8\xAB_x");
+    // The count behind a kept file's name is read by ParseKeptFileName alone.
+    EXPECT_FALSE(ParseRecoveryFileName("000001-A.rec.1", order, name));
+    ASSERT_TRUE(ParseKeptFileName("000001-A.rec.1", order, name));
+    EXPECT_EQ(order, 1u);
+    EXPECT_EQ(name, "A");
 }
 
 TEST(RecoveryFolder, WritesOneOwnerOnlyFilePerCharacterWithItsLastRecordInsideTheFolder) {
@@ -228,6 +233,23 @@
     // A missing folder holds nothing and is not made.
     EXPECT_TRUE(LoadRecoveryRecords(dir.File("None")).empty());
     EXPECT_FALSE(dir.Exists("None"));
+}
+
+// A file that went aside under a taken name still carries its ".1" when it is moved back. It is
+// loaded in its order like any other, and its answer removes it.
+TEST(RecoveryFolder, AKeptFileWithACountBehindItsNameIsLoadedWhenMovedBack) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> first = Record("First", 1), second = Record("Second", 2);
+    dir.Write("Recovery/000001-First.rec.1", std::string(first.begin(), first.end()));
+    dir.Write("Recovery/000002-Second.rec", std::string(second.begin(), second.end()));
+    const std::string folder = dir.File("Recovery");
+    const std::vector<TRecoveryRecord> loaded = LoadRecoveryRecords(folder);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].Name, "First");
+    EXPECT_EQ(loaded[0].Bytes, first);
+    EXPECT_EQ(loaded[1].Name, "Second");
+    RecoveryRecordAnswered(loaded[0], true);
+    EXPECT_EQ(Files(folder), std::set<std::string>{"000002-Second.rec"});
 }
 
 // A positive answer deletes the record's file and a refusal moves it aside under its old name. The
